Argument reading in tq540ctl has no way to pass a positional argument that starts with "-". A file called "-a.ztb" given to the diff command is refused as an unknown option, and so is the conventional "--" placed before it. Please let "--" mark the end of the options: it is not a value itself, and every word after it is a positional argument, even one spelled like an option. Too many such words should still be reported as unexpected. A "--" directly after an option that takes a value should remain that option's value.

The loop in `readArguments` decides what a word is purely from its spelling. A word that `optionNamed` finds in the table is an option, and any other word that starts with "-" ends in `diagnostic::unknownOption`, or in `diagnostic::takesNoValue` if it is a flag written with a value. Only a word that passes those tests reaches `nextPositional`. A positional value with a leading dash therefore never gets to a slot, although nothing is wrong with it as a file or folder name.

The diff command shows this well, because it reads two positionals, A and B. With the words "-a.ztb" and "b.ztb", the present loop stops at the first word and returns `unknownOption("-a.ztb")`. Putting "--" in front does not help, because "--" also starts with "-" and is reported as an unknown option itself. A user can write "./-a.ztb" for a path, but has to think of that trick, and the message does not hint at it.

The usual command-line convention solves this, so I follow it: the first "--" met where an option could stand ends the options. I considered letting a dashed word fall into a free positional slot whenever no option matches. That would turn a mistyped option such as "--prot" into a file name and lose the clear unknown-option message. With an explicit marker, a dashed word is accepted as a positional only when the user has asked for it.

The loop needs one piece of state, a local `optionsEnded`, which starts false. Once it is set, the check for it comes before `optionNamed`, so a later word is not compared with the table at all. This matters for a word that is spelled exactly like an option. In a command that takes a folder and "--port", the words "--" and "--port" now store "--port" as the folder, where today the walk stops at "--".

Both the words after the marker and the ordinary positionals need the same handling: fill the next free slot, or return `unexpectedArgument` when there is none. I move that into a small helper, `takePositional`, which returns a `Problem` in the same way as `takeValue`, and call it from both branches. For words without a marker the result is the same as now, since the helper uses the same `nextPositional` lookup and the same diagnostic.

With the words "--", "-a.ztb" and "b.ztb", the new loop sets `optionsEnded`, then stores "-a.ztb" in A and "b.ztb" in B. A fourth word "c.ztb" gives `unexpectedArgument("c.ztb")`. A second "--" after the first is an ordinary positional value, so a file with that very name can be passed too. If only "--" and "-a.ztb" are given, the walk finishes and `missingRequired` still runs, so B is reported as required.

An option's value must not be mistaken for the marker. For "--port" followed by "--", `takeValue` takes the second word and moves `i` past it, so the loop never looks at that word and the port is "--", exactly as today. One visible difference is that a command without positionals, such as the ports command with its single "--json" flag, now accepts a lone "--" instead of calling it an unknown option. I think that is right, because the marker then simply has nothing after it, and any word that does follow is reported as unexpected. The comment at the top of the source describes the walk, so it has to explain the marker as well.

Tests should pin down the dashed file name after "--", a word spelled like a known option after "--", a second "--" kept as a value, one word too many, and "--" taken as the value of "--port". A dashed word without the marker should still give the unknown-option problem. It still has to be checked how the device link code, which calls `takeValue` directly, treats words after "--", because it probably picks out its own options in a separate walk.

@@ -3,6 +3,9 @@
  * entry's pointer. readArguments walks the words left to right. A known option either sets its
  * flag or takes the following word through takeValue. A flag written as "name=value", an unknown
  * word starting with "-", or a positional with no free slot each stop the walk with a problem.
+ * The first "--" is no such word: it ends the options and is itself dropped. Each word after it is
+ * a positional, even one that starts with "-" or is spelled like an option. A "--" right after an
+ * option that takes a value is that option's value and ends nothing.
  * Positional slots count as free while their QString is null, so the caller's strings must start
  * null. After the last word, missingRequired names the first required argument still empty.
  */
@@ -30,6 +33,20 @@
         return argument.names.isEmpty() && argument.value->isNull();
     });
     return found == accepted.end() ? nullptr : &*found;
+}
+
+// The word after which no more options come, so that a positional may start with "-":
+// "diff -- -a.ztb b.ztb".
+const QLatin1String endOfOptions("--");
+
+// Stores `word` in the next free positional argument; a problem when none is free.
+diagnostic::Problem takePositional(const QString &word, const std::vector<Argument> &accepted)
+{
+    const Argument *positional = nextPositional(accepted);
+    if (!positional)
+        return diagnostic::unexpectedArgument(word);
+    *positional->value = word;
+    return {};
 }
 
 // "--json=1": a flag written with a value, which it cannot take.
@@ -69,9 +86,17 @@
 
 diagnostic::Problem readArguments(const QStringList &args, const std::vector<Argument> &accepted)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args[i];
-        if (const Argument *option = optionNamed(word, accepted)) {
+        if (optionsEnded) {
+            // Not looked up as an option: "-- --port" gives a positional named "--port". A second
+            // "--" is a positional too.
+            if (diagnostic::Problem problem = takePositional(word, accepted))
+                return problem;
+        } else if (word == endOfOptions) {
+            optionsEnded = true;
+        } else if (const Argument *option = optionNamed(word, accepted)) {
             if (option->flag)
                 *option->flag = true;
             else if (diagnostic::Problem problem = takeValue(args, i, *option->value))
@@ -80,10 +105,8 @@
             return diagnostic::takesNoValue(word.section(u'=', 0, 0));
         } else if (word.startsWith(u'-')) {
             return diagnostic::unknownOption(word);
-        } else if (const Argument *positional = nextPositional(accepted)) {
-            *positional->value = word;
-        } else {
-            return diagnostic::unexpectedArgument(word);
+        } else if (diagnostic::Problem problem = takePositional(word, accepted)) {
+            return problem;
         }
     }
     return missingRequired(accepted);
